The export benchmark has a single figure for writing the whole grid, taken with a typed cell in one row of every hundred. That figure mixes two costs, rows written as read from the collection and rows with a typed text. A slowdown in typed cells barely moves it, and nothing shows what an untouched grid costs. We want two more informational figures beside it: the export of the grid as read, and the export with a typed cell in every row. The existing figure must keep its name, its typed cells and its place ahead of the new ones, so that earlier results stay comparable.

The measure kEsporta opens the export window, types into column 20 of every hundredth row, and then takes the median of n clicks on cmdEsporta. Its target is "(info)", so it passes no judgement and only gives a number to compare over time. The weakness is in what that number contains. The loop steps by 100, so about 99 rows in 100 go to disk exactly as they were read, and the remaining row carries one typed text.

The two kinds of cell do not cost the same. ModelloSchede keeps the records as trimmed code-page bytes and hands them out as views, while typed cells live in a hash as QString and are encoded for each row when celle is called. If encoding a typed cell became several times slower, the present figure would hardly change, because so few cells take that path. If the plain path became slower, the figure would move, but nobody could tell from it alone which path was responsible.

Two concrete sizes show this. With a collection of 1000 records the present loop types into rows 0, 100 and so on up to 900, which is 10 cells. With 50 records it types into row 0 only. Under the new measures the same 1000 records give three exports, with 0, 10 and 1000 typed cells, and the 50 records give 0, 1 and 50. The difference between the first and the last is then the cost of one typed cell per row, and the first is the baseline for the other two.

I consider simply changing the step in kEsporta from 100 to 1, but that would alter the meaning of a figure that may already have been noted down somewhere, under an unchanged name. An environment variable for the step would leave the printed name silent about what was measured. Separate registered measures fit the way this benchmark works, since each RegistraMisura carries its own name and appears on its own. The existing name, the step of 100 and the typed text all stay as they are. I also register the new measures after kEsporta, so within this file the order of the earlier ones does not change.

Three measures with the same body would repeat the whole arrangement of answers to the message boxes, and that is the delicate part. I move it into esportaTutto, which takes the window and n, and I move the typing loop into scriviCelle, which takes the window and the step. The grid as read simply never calls scriviCelle, so no special step value is needed to mean "none", and a step of 0, which would loop for ever, has no reason to be passed.

The answers alternate through the counter domande: an even count gives Risposta::Si to the export, an odd one gives Risposta::No to opening the file. Since mediana makes one warm-up run before its n runs, n equal to 5 means 6 clicks and, at two questions each, 12 answers. The counter is local to esportaTutto, so every measure starts again from Yes. The Guardia is declared after the counter that its lambda captures by reference, so it restores the earlier set before the counter goes away, as happens today. This relies on the window asking the same two questions when nothing has been typed, which is probably so but should be checked in cmdEsportaClick.

Each measure opens its own window through apriEsportazione, so typed texts cannot leak from one figure to the next: they exist only in that window's model. Typing in every row makes the preparation longer on a large collection, because setData runs once per record instead of once per hundred. That work happens before mediana is called, so it lengthens the whole benchmark run but not the reported seconds.

There is no pass or fail to pin down here, because all three targets are "(info)". What is worth checking is that a run lists the three export measures with the original one first, and that the file left by the last measure holds the typed note in every row. A collection with no records should also pass through harmlessly as far as scriviCelle is concerned, since its loop then types nothing.

@@ -25,6 +25,13 @@
     return w;
 }
 
+// Types a text over the last column in one row of every `passo`, from the first row on.
+void scriviCelle(TfrmExpDVD *w, int passo) {
+    QAbstractItemModel *m = controllo<QTableView>(w, "grdRecords")->model();
+    for (int r = 0; r < m->rowCount(); r += passo)
+        m->setData(m->index(r, 20), QStringLiteral("  nota & <b>%1</b>  ").arg(r));
+}
+
 // From the window's creation to its grid painted with every record: one pass over the file.
 const RegistraMisura kApri{{QStringLiteral("export window: open, whole grid filled"), QStringLiteral("< 1"),
                             [](const QString &collezione, int n) {
@@ -46,22 +53,42 @@
                                   });
                               }}};
 
+// Median seconds of n exports of the window's whole grid, each started from its button.
+double esportaTutto(TfrmExpDVD *w, int n) {
+    // Yes to the export, No to opening the file.
+    int domande = 0;
+    Cuciture::Guardia cuciture;
+    cuciture->messaggio = [&](TipoMessaggio, PulsantiMessaggio p, const QString &) {
+        if (p != PulsantiMessaggio::SiNo)
+            return Risposta::Ok;
+        return domande++ % 2 ? Risposta::No : Risposta::Si;
+    };
+    return mediana(n, [&] { controllo<PulsanteFigura>(w, "cmdEsporta")->click(); });
+}
+
 // The export of every row, with a typed cell in one row of every hundred, to the file on disk.
 const RegistraMisura kEsporta{
     {QStringLiteral("export window: export all, typed cells"), QStringLiteral("(info)"),
      [](const QString &collezione, int n) {
          auto w = apriEsportazione(finestraSu(collezione));
-         QAbstractItemModel *m = controllo<QTableView>(w.get(), "grdRecords")->model();
-         for (int r = 0; r < m->rowCount(); r += 100)
-             m->setData(m->index(r, 20), QStringLiteral("  nota & <b>%1</b>  ").arg(r));
-         // Yes to the export, No to opening the file.
-         int domande = 0;
-         Cuciture::Guardia cuciture;
-         cuciture->messaggio = [&](TipoMessaggio, PulsantiMessaggio p, const QString &) {
-             if (p != PulsantiMessaggio::SiNo)
-                 return Risposta::Ok;
-             return domande++ % 2 ? Risposta::No : Risposta::Si;
-         };
-         return mediana(n, [&] { controllo<PulsanteFigura>(w.get(), "cmdEsporta")->click(); });
+         scriviCelle(w.get(), 100);
+         return esportaTutto(w.get(), n);
+     }}};
+
+// The same export with nothing typed: the baseline of the other two.
+const RegistraMisura kEsportaLetta{
+    {QStringLiteral("export window: export all, as read"), QStringLiteral("(info)"),
+     [](const QString &collezione, int n) {
+         auto w = apriEsportazione(finestraSu(collezione));
+         return esportaTutto(w.get(), n);
+     }}};
+
+// The same export with a typed cell in every row: what the typed texts cost.
+const RegistraMisura kEsportaScritta{
+    {QStringLiteral("export window: export all, typed cell in every row"), QStringLiteral("(info)"),
+     [](const QString &collezione, int n) {
+         auto w = apriEsportazione(finestraSu(collezione));
+         scriviCelle(w.get(), 1);
+         return esportaTutto(w.get(), n);
      }}};
 } // namespace
